When a transport button is switched on, its sign looks exactly the same as when it is off. The only hint is whatever frame the platform style draws for a checked tool button, which can be faint, so it is hard to tell at a glance whether a toggle is active. A checked transport button should carry a clear mark of its own below the sign, readable in light and dark palettes and at any icon size. Buttons that are not checked should look as they do now, and the preferred size of the buttons should not change.

paintEvent first lets the style draw the bare button through drawComplexControl. It then centres a square as wide as the icon height, scales 16 units to that square and builds the path with pathOf(m_sign). The only state that paintEvent itself consults is isEnabled(), which selects the palette group. Whether the button is checked never affects the sign, so the on state is left entirely to the frame that the style draws.

That matters for a button that works as a toggle. Loop is probably the one that does so here, because Play, Mute and Full Screen already swap their sign or words when their state changes, while a loop sign has no second form. How strongly a checked frame shows depends on the style and the palette, and on a dark player bar it may be little more than a slightly different grey.

I considered painting the whole sign in the accent colour when the button is checked. That would make hue the only cue, which is weak for anyone who does not distinguish the two colours well. A second sign for the on state would need a new Sign value and would serve only one button. A short bar under the sign is an additional shape, so it can be seen without relying on colour, and it works for whichever sign the button carries.

The mark has to fit into the room around the sign, which is kPadding, or 6 pixels on each side. My first thought was to place it in the same 16-unit coordinates as the signs, but the padding does not scale with the icon. With a 48-pixel icon the scale is 3, so a bar from 17 to 19 units would end 57 pixels below the top of the square, while the square and its lower padding end at 54. I therefore define the mark in pixels: a gap of 1 and a height of 2. A static_assert keeps their sum below kPadding, in case someone later tightens the padding.

The width of the mark can follow the icon, and half of the square looks balanced. onMark takes the centred square and returns a rounded bar just below it. For the case that the present comment describes, a 24-pixel icon in a 36-pixel button, the square is at (6, 6). The bar then spans x from 12 to 24 and y from 31 to 33, which leaves 3 pixels below it for the frame.

For the colour, the palette's Highlight is the natural choice, because it is the accent that users already associate with something active. It is not guaranteed to stand out from the button, though, so markColour compares it with the Button colour by relative luminance and falls back to ButtonText when the ratio is below 3. That threshold is the usual minimum for graphical parts of an interface. Pure blue on a white button gives about 8.6, so the mark is blue. Pure yellow on white gives about 1.07, so the mark takes the text colour instead.

Button is an approximation of the real background, since a style may darken a checked button or paint a gradient on it. Sampling the rendered pixels would be more exact, but it would cost far more than a small mark justifies. Both colours are read from the same group that paintEvent already selects, so a disabled button that is checked takes its mark from the disabled palette. The mark still appears in that case, because the button is still on.

In paintEvent the mark has to be filled before the translate and scale calls, since its coordinates are widget pixels. I compute the centred square once as a QRectF, pass it to onMark, and translate by its top-left corner. That corner has the same two values that translate receives today, so the sign stays exactly where it is. For a button that is off, the isChecked() branch is skipped and the painting is the same as before. Nothing extra is needed to trigger a repaint, because QAbstractButton already updates the widget when its checked state changes.

One detail in the contrast calculation needs care. std::minmax called with two temporaries returns references that dangle after the statement, so I use the initializer-list form, which returns values. This calls for the algorithm header, and the luminance formula needs cmath for std::pow.

A test can make a checkable Loop button with a 24-pixel icon, size it to 36 by 36, give it a white Button colour and a blue Highlight, and grab it at a device pixel ratio of 1. The pixel at (18, 32) should be blue when the button is checked and should not be blue when it is unchecked. With a yellow Highlight and black ButtonText, the same pixel should be black when checked. A last check should confirm that sizeHint() is equal in both states.

@@ -3,7 +3,8 @@
  * from triangles, bars and stroked lines. pathOf picks the path for a sign. paintEvent lets the
  * style draw the bare button, then scales the square to the icon size and fills the path in the
  * palette's button text colour. Lines become filled outlines through stroked, because paintEvent
- * only fills.
+ * only fills. A checked button also gets a mark under its sign; onMark places it in pixels within
+ * the padding, and markColour picks its colour.
  */
 #include "app/player/TransportButton.h"
 
@@ -13,6 +14,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace reelwright {
@@ -23,6 +26,13 @@
     // Pixels of room around the sign on each side; see sizeHint.
     constexpr int kPadding = 6;
     constexpr double kLine = 1.5; // thickness of lines, in units
+    // The mark under the sign of a checked button. In pixels, not units, because the padding that
+    // holds it does not grow with the icon.
+    constexpr double kMarkGap = 1;
+    constexpr double kMarkHeight = 2;
+    static_assert(kMarkGap + kMarkHeight < kPadding);
+    // The accent colour must reach this contrast with the button to be used for the mark.
+    constexpr double kLeastContrast = 3;
 
     // Closed so that the last point joins the first, giving an area to fill.
     QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -163,6 +173,42 @@
         return {};
     }
 
+    /// The mark of a checked button: a rounded bar below `square`, the place of the sign in pixels.
+    QPainterPath onMark(const QRectF& square)
+    {
+        // For a square of 24 at (6, 6), the bar spans x from 12 to 24 and y from 31 to 33.
+        const double width = square.width() / 2;
+        const QRectF bounds(square.center().x() - width / 2, square.bottom() + kMarkGap, width, kMarkHeight);
+        QPainterPath path;
+        path.addRoundedRect(bounds, kMarkHeight / 2, kMarkHeight / 2);
+        return path;
+    }
+
+    /// Relative luminance, from 0 for black to 1 for white.
+    double luminance(const QColor& colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+    }
+
+    /// From 1 for equal colours to 21 for black and white.
+    double contrast(const QColor& one, const QColor& other)
+    {
+        const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
+    /// The accent colour where it stands out from the button, otherwise the colour of the sign.
+    QColor markColour(const QPalette& palette, QPalette::ColorGroup group)
+    {
+        const QColor accent = palette.color(group, QPalette::Highlight);
+        const bool standsOut = contrast(accent, palette.color(group, QPalette::Button)) >= kLeastContrast;
+        return standsOut ? accent : palette.color(group, QPalette::ButtonText);
+    }
+
 } // namespace
 
 TransportButton::TransportButton(Sign sign, QWidget* parent)
@@ -212,9 +258,13 @@
     const auto group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const double side = iconSize().height();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    // Drawn before the painter is scaled, because the mark is measured in pixels.
+    if (isChecked())
+        painter.fillPath(onMark(square), markColour(palette(), group));
     // Centres a square as wide as the icon and scales 16 units to it. With side 24 in a 36-pixel
     // button, that is a shift of 6 and a scale of 1.5.
-    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.translate(square.topLeft());
     painter.scale(side / kUnits, side / kUnits);
     auto path = pathOf(m_sign);
     // Winding fill keeps the overlapping and self-crossing parts of the joined pieces filled.
